Some tests of the runner wait for a moment, such as the start of a fall, and carry on even when it never comes, so the failure shows up later as a wrong pose or flag. Where a wait is checked, the failure only compares -1 with 0, and a landing counts whatever object he lands on. A wait for a moment should stop its test there, name the moment and report the runner's state, and a landing should be on the expected object. Please also cover repeated landings, a landing on a raised ledge and a wait that gives up.

The tests drive the runner through ticks and rely heavily on waiting for something to happen: a fall begins, he touches down, he reaches a wall or the floor of a pit. The waiting helper, ticksUntil, returns the number of ticks it took, and it ends in return -1 when the predicate never holds. What that -1 means for the test is left to the calling line, and the calling lines treat it in different ways.

Two of them ignore it. In LandingResetsTheJumpsAndPosesFollowTheMotion the wait for the falling half of the jump is a bare statement, and so is the wait for a downward speed beyond 1 in SlidingFallLandsHardOnce. If the fall never came, the first test would go on to EXPECT_EQ(player()->getPose(), 4) and complain about a pose. The second would start a slide outside a fall and complain about getBigFallPending(). Both messages would point at rules that may be perfectly healthy, while the real cause sits some lines above them.

The other waits I want to change do check the result, with ASSERT_GT against 0, so they stop in the right place. Their message is thin, though. It contains the text of the expression and the fact that -1 is not greater than 0. It does not say where the runner was, how fast he was moving or whether he had a contact, and those are the first things anyone needs to know when a simulation goes wrong.

The landing waits have a further weakness: they ask only for getBottomHit(). That is true for a contact below with any object, while these tests mean the long ground from the fixture. The player already exposes getBottomObject(), so the stricter question costs nothing to ask.

I therefore want two helpers in the fixture. The first, reaches, takes a short name for the awaited moment, a predicate and a limit of 600 ticks by default, and returns a testing::AssertionResult. The second, lands, takes the object the runner should come down on and builds on reaches. A small runnerState function supplies the position, velocity, pose, air-jump count and bottom contact for the message of either one.

An AssertionResult is the right shape here because it keeps the decision to stop in the test body. An ASSERT_ macro inside a void helper would return only from the helper, and the test would run on, which is exactly the fault I am trying to remove. With ASSERT_TRUE(reaches(...)) the test itself returns, the reported line is the line of the wait, and the message still carries the runner's state.

I considered changing ticksUntil to return this richer type, but the tick count matters elsewhere: the tests for a tap and for a long jump probably compare the exact number. So ticksUntil stays as it is and reaches calls it. This also preserves its order of work, where a tick comes before the question, and the converted waits advance the world by as many ticks as before.

Take a predicate that always returns false and a limit of 3. Today ticksUntil gives -1 for it, and ASSERT_GT reports -1 against 0. With reaches and the name "sign", the result is a failure that starts with "no sign within 3 ticks" and continues with the runner's coordinates, velocity, pose and contact. If the predicate becomes true on the third question instead, the result is a success, because the limit is inclusive.

The second example is a raised ledge. I place a ground object with its centre at y 80 and a height of 32, so its top is at 80 + 16 = 96, and I drop the runner from y 120. The present landing condition would be satisfied by the contact with the ledge even in a test that means the ground at 32. With lands(ledge) the wait succeeds, while lands(ground) fails and says that he came down on another object.

One property of lands needs care. Because it ticks first and then looks, a runner who is already standing satisfies it after one tick. That suits the ledge case, where I use it on purpose to ask whether he stands on the ground. For a jump it means that the test should first establish that he has left the floor. The two new cases that jump do this with ASSERT_FALSE(player()->getBottomHit()) after ten ticks, the same pause that the existing air-jump test probably uses.

Repeated landings deserve a case of their own. The present tests end soon after a landing has given the jumps back, so a flag that survives the first landing and spoils the second round could slip through. Three identical rounds of floor jump, air jump and landing would catch that. In each round the codes must be 1 and then 2, the air-jump count must go back to 0, the floor-jump flag must be cleared, and the counts of the two jump notifications must equal the round number.

For the ledge case I make the object 4000 wide with its centre at x 2100, so it spans 100 to 4100 and the runner cannot run off it during the test. After a few settling ticks his y should be 96. A jump from there should return 1, since he has ground contact, and should bring him back to the same ledge. This relies on a second ground object behaving like the one the fixture creates, which I consider safe because it has the same type.

The wait helper gets a case as well, since a helper that silently succeeds would weaken every test that leans on it. That case should pin down the number of questions asked before giving up, the name and the limit in the message, the pose in the message, and the success on the last permitted tick. I compare against the player's actual pose instead of a literal, so this case stays about the message and does not repeat the pose rules.

The remaining work is small. The message needs string and stream headers, and the comment at the top of the file should mention the new way of waiting next to tick and ticksUntil. The local hit in the wall test loses its purpose, because only its sign was used. No expectation about the runner is dropped or loosened: each converted wait still demands its moment, the two bare waits now demand theirs, and the landings demand the right object too.

@@ -2,8 +2,10 @@
  * Drives the on-foot player through fixed ticks and checks ground contact, jump codes, poses,
  * notifications and limits. SetUp settles the runner on a long ground and then clears the recorded
  * posts, so a test counts only what it causes itself. A test gives input or rewrites position and
- * velocity, advances with tick or ticksUntil, and reads the player back. Contacts are found during
- * a tick, so after moving the player a test has to tick before it looks at them.
+ * velocity, advances with tick or ticksUntil, and reads the player back. Where only the moment
+ * matters and not the number of ticks, it waits with reaches or lands, whose failure names what
+ * never came. Contacts are found during a tick, so after moving the player a test has to tick
+ * before it looks at them.
  */
 #include "player/Player.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace vantelo_mzk;
 using enginetest::ComponentSpec;
@@ -51,6 +55,36 @@
             if (pred()) return i;
         }
         return -1;
+    }
+
+    // Where the runner is and how he moves, for the message of a wait that failed.
+    std::string runnerState() const
+    {
+        const pf::Point at = player()->getPosition();
+        const pf::Point velocity = player()->getVelocity();
+        std::ostringstream out;
+        out << "the runner is at (" << at.x << ", " << at.y << ") with velocity (" << velocity.x << ", "
+            << velocity.y << "), pose " << player()->getPose() << ", air jumps " << player()->getAirJump()
+            << (player()->getBottomHit() ? ", bottom hit" : ", no bottom hit");
+        return out.str();
+    }
+
+    // Waits like ticksUntil, for a test that needs the moment to come but not the tick count. Meant
+    // for ASSERT_TRUE, so that the test stops at the wait and not at a later check.
+    template <class Pred> testing::AssertionResult reaches(const char* moment, Pred pred, int limit = 600)
+    {
+        if (ticksUntil(pred, limit) > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << moment << " within " << limit << " ticks; " << runnerState();
+    }
+
+    // Waits for the next ground contact and requires it to be with the given object. A runner who
+    // already stands there passes after one tick.
+    testing::AssertionResult lands(const Object* on)
+    {
+        testing::AssertionResult contact = reaches("landing", [&] { return player()->getBottomHit(); });
+        if (contact && player()->getBottomObject() != on)
+            return testing::AssertionFailure() << "landed on another object; " << runnerState();
+        return contact;
     }
 
     Brick* brick = nullptr;
@@ -119,7 +153,7 @@
     player()->stopJump();
     tick(2);
     EXPECT_EQ(player()->startJump(), 0);
-    ASSERT_GT(ticksUntil([&] { return player()->getBottomHit(); }), 0);
+    ASSERT_TRUE(lands(ground));
     // One more tick after the contact appears, so the landing has been handled before the next
     // jump is asked for.
     tick();
@@ -134,13 +168,14 @@
     EXPECT_EQ(player()->getPose(), 2);
     // Vertical speed is also 0 when standing, so the missing ground contact is what marks this as
     // the falling half of the jump.
-    ticksUntil([&] { return player()->getVelocity().y <= 0.0f && !player()->getBottomHit(); });
+    ASSERT_TRUE(reaches("falling half of the jump",
+                        [&] { return player()->getVelocity().y <= 0.0f && !player()->getBottomHit(); }));
     tick();
     EXPECT_EQ(player()->getPose(), 4);
     player()->startJump();
     tick();
     EXPECT_EQ(player()->getPose(), 3);
-    ASSERT_GT(ticksUntil([&] { return player()->getBottomHit(); }), 0);
+    ASSERT_TRUE(lands(ground));
     tick();
     EXPECT_EQ(player()->getAirJump(), 0);
     EXPECT_FALSE(player()->getFloorJump());
@@ -154,11 +189,11 @@
     player()->stopJump();
     // The slide has to start in a fall that is already under way; the next tick then marks the big
     // fall as pending, and landing turns it into one post.
-    ticksUntil([&] { return player()->getVelocity().y < -1.0f; });
+    ASSERT_TRUE(reaches("fall faster than 1", [&] { return player()->getVelocity().y < -1.0f; }));
     player()->startSlide();
     tick();
     EXPECT_TRUE(player()->getBigFallPending());
-    ASSERT_GT(ticksUntil([&] { return player()->getBottomHit(); }), 0);
+    ASSERT_TRUE(lands(ground));
     tick(5);
     EXPECT_EQ(countPosts(GameManager::kBimBigFallNotification), 1);
     // Sliding on the ground: the slide pose and box, and no tilt.
@@ -172,13 +207,70 @@
     EXPECT_EQ(player()->getPose(), 1);
 }
 
+TEST_F(PlayerTest, EachOfSeveralLandingsGivesBothJumpsBack)
+{
+    // The same round three times over: anything a landing failed to reset would change the codes
+    // or the counts of the round after it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(player()->startJump(), 1);
+        player()->stopJump();
+        tick(10);
+        ASSERT_FALSE(player()->getBottomHit());
+        EXPECT_EQ(player()->startJump(), 2);
+        EXPECT_EQ(player()->getAirJump(), 1);
+        player()->stopJump();
+        ASSERT_TRUE(lands(ground));
+        // The landing is handled by the tick after the contact.
+        tick();
+        EXPECT_EQ(player()->getAirJump(), 0);
+        EXPECT_FALSE(player()->getFloorJump());
+        EXPECT_EQ(countPosts(Player::kPlayerFloorJumpNotification), round);
+        EXPECT_EQ(countPosts(Player::kPlayerAirJumpNotification), round);
+    }
+}
+
+TEST_F(PlayerTest, FallEndsOnTheLedgeAboveTheGround)
+{
+    // Centre y 80 with height 32 puts the top at 96. The ledge spans x 100 to 4100, too long to
+    // run off during the test.
+    Object* ledge = addObject(brick, "ground", pf::Point(2100, 80), pf::Size(4000, 32));
+    player()->setPosition(pf::Point(200, 120));
+    ASSERT_TRUE(lands(ledge));
+    tick(5);
+    EXPECT_FLOAT_EQ(player()->getPositionY(), 96.0f);
+    // A contact with the ledge must not pass for one with the ground.
+    const testing::AssertionResult onGround = lands(ground);
+    EXPECT_FALSE(onGround);
+    EXPECT_NE(std::string(onGround.message()).find("another object"), std::string::npos);
+    // The ledge is a floor like the ground: a jump from it is a floor jump and ends on it again.
+    EXPECT_EQ(player()->startJump(), 1);
+    player()->stopJump();
+    tick(10);
+    ASSERT_FALSE(player()->getBottomHit());
+    EXPECT_TRUE(lands(ledge));
+}
+
+TEST_F(PlayerTest, WaitGivesUpAtItsLimitAndNamesTheMissingMoment)
+{
+    int asked = 0;
+    const testing::AssertionResult missed = reaches("sign", [&] { return ++asked > 3; }, 3);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(asked, 3);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("no sign within 3 ticks"), std::string::npos) << message;
+    EXPECT_NE(message.find("pose " + std::to_string(player()->getPose())), std::string::npos) << message;
+    // The last tick of the limit still counts.
+    asked = 0;
+    EXPECT_TRUE(reaches("sign", [&] { return ++asked == 3; }, 3));
+}
+
 TEST_F(PlayerTest, WallStopsTheRunnerOnceAndAJumpClearsIt)
 {
     // Centre 300 with width 32 puts the near face at 300 - 16 = 284, the limit for the runner's
     // right edge below. The block stands on the ground, from y 32 to 96.
     addObject(brick, "block", pf::Point(300, 64), pf::Size(32, 64));
-    const int hit = ticksUntil([&] { return player()->getBlocked(); });
-    ASSERT_GT(hit, 0);
+    ASSERT_TRUE(reaches("stop at the wall", [&] { return player()->getBlocked(); }));
     EXPECT_EQ(countPosts(GameManager::kHitBlockNotification), 1);
     EXPECT_EQ(countPosts(GameManager::kTouchBlockNotification), 1);
     // The runner keeps pushing against the wall for these ticks, yet the hit count must stay at 1:
@@ -228,7 +320,7 @@
     EXPECT_EQ(player()->startJump(), 2);
     ASSERT_EQ(player()->getAirJump(), 1);
     player()->stopJump();
-    ASSERT_GT(ticksUntil([&] { return player()->getPositionY() <= 32.0f; }), 0);
+    ASSERT_TRUE(reaches("arrival on the pit's floor", [&] { return player()->getPositionY() <= 32.0f; }));
     tick();
     EXPECT_FALSE(player()->getBottomHit()) << "the floor is no ground object";
     EXPECT_EQ(player()->getAirJump(), 0);
